With a beam that widens with the range, an object so thin that only the beam's middle meets it is not measured properly. Against open sky it gives no return. In front of a surface deeper than the mixing depth, the range comes out as NaN. In front of a nearer surface, the range is that of the background alone, yet it is flagged as mixed. Sample scans with wires or thin rods need such an object to be returned at its own range, or mixed into the range when the background lies within the mixing depth. Beams of fixed footprint must measure as they do today.

In the widening-beam branch of `measure`, `out.hit` holds what the beam's middle met, and `spot` holds what the rays around it met. The middle takes part in finding `nearest`, through `std::min(out.hit.t, spot[nearestRay].t)`, but it never enters `weights` or `sum`. As long as some ray meets the same surface as the middle, this does no harm. It goes wrong when the object is thinner than the gaps between the rays, because then the middle is the only witness to it.

There are three forms of this, depending on what lies behind the object. If nothing does, `nearestRay` stays negative and the function returns at once, so `out.range` keeps its infinite default although `out.hit` is finite. If a surface lies at `mixedTo` or more behind, every ray fails the test `h.t - nearest < artefacts.mixedTo`, and `sum / weights` is zero over zero. If the surface is closer than that, the rays give the background's range alone, while `farthest - nearest` still sets `mixed` once the gap exceeds `mixedFrom`.

Take a thin wire at 10 m met squarely by the middle, with a wall at 11 m behind it and the default `mixedTo` of 0.5. Here `nearest` is 10, each ray is 1 m deeper and is left out, and the range is NaN. With the new lines the middle counts as one more ray, lies 0 m from the nearest, and is the only contribution, so the range is 10 up to rounding, before any offset or noise. `mixed` is false, which is right, since a single surface made the range.

Now put the wall at 10.2 m and let all surfaces return equally. Today the range is 10.2 and `mixed` is true, although the wire contributed nothing to the number. With n rays on the wall, the new mean is (10.2 n + 10) / (n + 1), which is slightly short of the wall, and the flag now describes what really happened. The wire's share is small, as it should be for something that covers so little of the spot.

The simplest idea would be to put the middle into the mean for every widening beam. I decide against it, because it would shift the ranges on ordinary surfaces and silhouettes, where the rays already sample everything the middle sees. The middle therefore counts only when no ray met anything, or when the nearest ray is deeper than the middle by more than `mixedFrom`. That is the same step the code already uses to tell an edge from a single surface, so no new threshold is needed. Where the condition does not hold, the rays contribute the same terms in the same order as before.

The early return has to stay for a beam that meets nothing at all, so it now requires that the middle missed as well. After it, a negative `nearestRay` implies a finite `out.hit.t`. The computation of `nearest` must then avoid indexing `spot` with a negative value, and the new condition tests `nearestRay < 0` first for the same reason. When the middle missed but a ray did not, `out.hit` takes that ray's hit as it does now, so the difference is zero and the hit is not counted twice.

Both branches of `measure` build the same weighted mean by hand, with the same depth test. Since the widening branch now feeds it from two places, I move the accumulation into a small helper, `SpotMean`, and let both branches use it. It holds the nearest range, the depth, the farthest range counted and the two sums. Its `range` falls back to the nearest range when nothing was counted, which can happen if `mixedTo` is zero. Since `returned` is never below 0.05 times 0.05, a positive `weights` reliably means that something was counted.

The fixed-footprint branch must not change its results. It now starts its sums with the middle's return whatever its depth, whereas the helper skips a middle that lies `mixedTo` or more behind the nearest. That difference never reaches the caller, because the condition `range - nearest < artefacts.mixedTo` already refuses the mean in exactly that case and keeps the middle's range. In the other cases the middle goes in first and the rays follow, so the sums are the same.

One side effect deserves attention. A beam that used to return early with no range now carries on, and probably draws range noise like any other return. Beams measured after it with the same `Noise` object would then see a shifted sequence. This touches only scenes where a middle met something and every ray met nothing, but it still has to be checked against any scan that is compared number by number.

A test should use a cast with a thin object that only the middle meets, with beam noise and range noise at zero. It should check a finite range at the object with nothing behind it, the same with a wall beyond `mixedTo`, and a range strictly between the two surfaces with `mixed` true for a wall inside `mixedTo`. A beam that misses everything should still give an infinite range. It is also worth pinning a plain wall under both kinds of beam, so that the shared helper is shown to leave ordinary ranges alone.

@@ -26,6 +26,26 @@
 {
     return std::max(0.05, hit.albedo) * std::max(0.05, std::fabs(dot(hit.normal, direction)));
 }
+
+// The mean range over a spot, each part of it weighted by what it returns,
+// of the parts within depth of the nearest.
+struct SpotMean {
+    double nearest, depth;
+    double farthest = nearest;
+    double weights = 0.0, sum = 0.0;
+
+    void add(const Hit& hit, const Vector3d& beam)
+    {
+        if (!std::isfinite(hit.t) || hit.t - nearest >= depth)
+            return;
+        const double w = returned(hit, beam);
+        weights += w;
+        sum += w * hit.t;
+        farthest = std::max(farthest, hit.t);
+    }
+    // The nearest range itself where nothing was counted.
+    double range() const { return weights > 0.0 ? sum / weights : nearest; }
+};
 
 } // namespace
 
@@ -57,7 +77,7 @@
         // The spot as an angle about the beam, at the range its middle met
         // (or, where the middle meets nothing, at the exit's width over a
         // metre's range): its rays give the mean of what it covers, and a
-        // return where only part of it met something.
+        // return where only part of it met something, if only its middle.
         const double radius
             = 0.5 * (artefacts.divergence + artefacts.exit / (std::isfinite(range) ? std::max(range, 1.0) : 1.0));
         Vector3d bu, bv;
@@ -72,29 +92,27 @@
             if (std::isfinite(spot[k].t) && (nearestRay < 0 || spot[k].t < spot[nearestRay].t))
                 nearestRay = k;
         }
-        if (nearestRay < 0)
+        if (nearestRay < 0 && !std::isfinite(out.hit.t))
             return out;
         if (!std::isfinite(out.hit.t))
             out.hit = spot[nearestRay];
-        const double nearest = std::min(out.hit.t, spot[nearestRay].t);
-        double weights = 0.0, sum = 0.0, farthest = nearest;
+        const double nearest = nearestRay < 0 ? out.hit.t : std::min(out.hit.t, spot[nearestRay].t);
+        SpotMean mean { nearest, artefacts.mixedTo };
         for (const Hit& h : spot)
-            if (std::isfinite(h.t) && h.t - nearest < artefacts.mixedTo) {
-                const double w = returned(h, beam);
-                weights += w;
-                sum += w * h.t;
-                farthest = std::max(farthest, h.t);
-            }
-        range = sum / weights;
-        out.mixed = farthest - nearest > artefacts.mixedFrom;
+            mean.add(h, beam);
+        // Something thinner than the gaps between the rays, met by the
+        // middle alone, counts as one ray more.
+        if (nearestRay < 0 || spot[nearestRay].t - out.hit.t > artefacts.mixedFrom)
+            mean.add(out.hit, beam);
+        range = mean.range();
+        out.mixed = mean.farthest - nearest > artefacts.mixedFrom;
     } else if (artefacts.footprint > 0.0) {
         // Rays over the spot, a disc of the footprint's width about the
         // beam: where they meet surfaces within the mixing depth of the
         // nearest but apart by more than an edge's step, the range is what
         // they return together.
         const double radius = 0.5 * artefacts.footprint * step;
-        double nearest = range, farthest = range;
-        double weights = returned(out.hit, beam), sum = weights * range;
+        double nearest = range;
         Vector3d bu, bv;
         across(beam, bu, bv);
         Hit spot[spotRays];
@@ -109,15 +127,12 @@
             if (std::isfinite(h.t))
                 nearest = std::min(nearest, h.t);
         }
+        SpotMean mean { nearest, artefacts.mixedTo };
+        mean.add(out.hit, beam);
         for (const Hit& h : spot)
-            if (std::isfinite(h.t) && h.t - nearest < artefacts.mixedTo) {
-                const double w = returned(h, beam);
-                weights += w;
-                sum += w * h.t;
-                farthest = std::max(farthest, h.t);
-            }
-        if (farthest - nearest > artefacts.mixedFrom && range - nearest < artefacts.mixedTo) {
-            range = sum / weights;
+            mean.add(h, beam);
+        if (mean.farthest - nearest > artefacts.mixedFrom && range - nearest < artefacts.mixedTo) {
+            range = mean.range();
             out.mixed = true;
         }
     }
